The cache entry tests compare decoded value entries field by field, but decoded device entries only in a few selected fields. A decoder that lost an address, mixed up two of the device flags or kept a stale value count could still pass. Please have the tests check every wire field of a decoded device, values included, for the device list, for single devices decoded from the cbor2 bytes, and for the short form with and without its values. The samples should also include a device whose supported and known flags differ and whose capabilities have bit 31 set.

The round-trip test treats the two kinds of entry unequally. For value entries there is `SameValue`, which goes through the fields one after another, and each value is decoded from cbor2's bytes and compared with its source. For device entries the list decode is followed by single checks: `Changeset`, `Caps1` and `SupportsBvtKnown` of `got[0]`, then `Address` and `SupportsBvt` of `got[1]`, then the values of `got[0]`. The address of `got[0]` and its changeset and capability flags are not among those checks, so a decoder that dropped one of them would go unnoticed.

The single-device decoder has a similar gap. The test encodes each device on its own and cbor2 confirms those bytes, but only the value cases and the list at the end are decoded again. `Vm_KeloCache_CborDecodeDeviceEntry` is used in the short-form test, where the checks are on the value array and not on items 0 to 8. The bytes for the per-device decode already exist in `theirs`, directly after the values, so decoding them costs no extra Python work.

The sample data hides a second kind of mistake. `devices[0]` sets `SupportsGetChangeset` and `HasKnownChangeset` together to true. If the encoder or the decoder swapped items 1 and 2, both would still be true and even a full comparison would pass. A comparison helper alone is therefore not enough. The samples also need a device in which the supported flag and the known flag differ, for the changeset and for the capabilities.

I add that as `devices[3]`, with `SupportsGetChangeset` and `HasKnownCaps1` true and their partners left false. Its `Caps1` is 0x80000001. The list checks expect 0x1000 for the first device's `Caps1`, which has bit 31 clear, while the header says item 6 is sign-extended just like the changeset. With bit 31 set, the capabilities have to go out as -2147483647 and come back as 0x80000001. An encoder that wrote them unsigned would then disagree with cbor2.

By the documented form, this device is `8a 19 0700 f5 f4 00 f4 f5 3a 7ffffffe f4 f4 80`. Suppose a decoder swaps items 1 and 2. For `devices[0]` those items are `f5 f5`, the swap changes nothing, and the present checks pass. For the new device they are `f5 f4`, so the swapped result has `SupportsGetChangeset` false and `HasKnownChangeset` true, and the comparison with `devices[3]` fails.

For the comparison I write `SameDevice` next to `SameValue` and in the same manner. It compares the nine scalar fields and the value count first, and then calls `SameValue` for each value. The order matters: once the counts are known to be equal, one bound is safe for both arrays, and with a count of zero neither pointer is touched. The pointers themselves are not compared, because `devices[2]` has a non-null pointer with count zero while its decoded form has null. An alternative is to compare the `PyDevice` texts of both sides, which needs no new function. However, a field missing from that formatter would then be missing on both sides of the comparison, so I use the text only as the failure message.

In the short-form test, the first decode should give the encoded device plus the hand-written item 9. I describe that expectation as a copy of `device` that borrows `values[1]` and has a count of one. The borrowed pointer is only read, so nothing new has to be released, and the existing `free` still handles the decoded array.

The second decode in that test is the more interesting one. `got` still holds a `ValueEntryCount` of 1 from the first decode, and today only `ValueEntries` is checked for null afterwards. A decoder that cleared the pointer and left the count at 1 would pass, although any caller that walks the array by its count would then follow a null pointer. Comparing `got` with `device`, whose count is 0, catches this. I don't print `PyDevice` there, because in exactly that failure it would walk the null array.

With a fourth device, the list is encoded and expected with a count of 4. I also build its Python expression in a loop over `devices` instead of naming each element, so that the expression covers the same devices as the array. The list stays the last case, which `theirs.back()` relies on. The single devices start at index `values.size()`, because they are pushed after the values and in the order of the array.

The existing single-field checks stay. They pin literal numbers such as 0xFEDCBA98, independently of the sample array, and they name the field directly when they fail. I also check that `ReadIndex` equals `WriteIndex` after each single device and after the list, as the value loop already does, so that a decoder that leaves bytes unread is caught for devices too. Each array from the single-device decoder is released with `free`, which also accepts the null pointer of a device without values.

@@ -93,6 +93,21 @@
            a.CachedTimestamp == b.CachedTimestamp && a.HasChangedValue == b.HasChangedValue &&
            a.ChangedValue == b.ChangedValue && a.ChangedTimestamp == b.ChangedTimestamp &&
            a.SyncInterval == b.SyncInterval && a.ExpireTimeout == b.ExpireTimeout;
+}
+
+// The whole device: the fields of items 0 to 8, then the value entries one by one. The arrays are
+// compared by content, since a decoded device has an array of its own.
+bool SameDevice(const VmKeloCacheDeviceEntry& a, const VmKeloCacheDeviceEntry& b) {
+    if (a.Address != b.Address || a.SupportsGetChangeset != b.SupportsGetChangeset ||
+        a.HasKnownChangeset != b.HasKnownChangeset || a.Changeset != b.Changeset ||
+        a.SupportsGetCaps1 != b.SupportsGetCaps1 || a.HasKnownCaps1 != b.HasKnownCaps1 || a.Caps1 != b.Caps1 ||
+        a.SupportsBvtKnown != b.SupportsBvtKnown || a.SupportsBvt != b.SupportsBvt ||
+        a.ValueEntryCount != b.ValueEntryCount)
+        return false;
+    // The counts are equal here, so one bound serves both arrays; with zero neither is touched.
+    for (uint32_t i = 0; i < a.ValueEntryCount; ++i)
+        if (!SameValue(a.ValueEntries[i], b.ValueEntries[i])) return false;
+    return true;
 }
 
 std::vector<VmKeloCacheValueEntry> SampleValues() {
@@ -129,7 +144,7 @@
 
 TEST(KeloCacheEntries, WireFormsMatchPythonCbor2BothWays) {
     std::vector<VmKeloCacheValueEntry> values = SampleValues();
-    VmKeloCacheDeviceEntry devices[3] = {};
+    VmKeloCacheDeviceEntry devices[4] = {};
     devices[0].Address = 0x7E11;
     devices[0].SupportsGetChangeset = devices[0].HasKnownChangeset = true;
     devices[0].Changeset = 0xFEDCBA98;
@@ -146,6 +161,12 @@
     // The pointer is set although the count is zero: the count alone decides what is written.
     devices[2].ValueEntries = values.data();
     devices[2].ValueEntryCount = 0;
+    // Supported and known differ for the changeset and for the capabilities, so that swapping the
+    // two flags of a pair shows.
+    devices[3].Address = 0x0700;
+    devices[3].SupportsGetChangeset = true;
+    devices[3].HasKnownCaps1 = true;
+    devices[3].Caps1 = 0x80000001;  // bit 31: written negative
 
     struct Case {
         std::string expr, ours;
@@ -168,10 +189,10 @@
         EXPECT_EQ(with.Hex().rfind(without.Hex(), 0), 0u);
     }
     Buffer list;
-    ASSERT_EQ(Vm_KeloCache_CborEncodeDeviceEntries(devices, 3, &list), nullptr);
-    cases.push_back({"[" + PyDevice(devices[0], true) + "," + PyDevice(devices[1], true) + "," +
-                         PyDevice(devices[2], true) + "]",
-                     list.Hex()});
+    ASSERT_EQ(Vm_KeloCache_CborEncodeDeviceEntries(devices, 4, &list), nullptr);
+    std::string listExpr;
+    for (const auto& d : devices) listExpr += (listExpr.empty() ? "[" : ",") + PyDevice(d, true);
+    cases.push_back({listExpr + "]", list.Hex()});
 
     std::string script = "import cbor2\n";
     // One print per case, in the order of the list, so that output line i belongs to case i.
@@ -208,17 +229,28 @@
         // Equal indexes mean the decoder consumed the entry exactly, with no byte left over.
         EXPECT_EQ(b.ReadIndex, b.WriteIndex);
     }
+    // The single devices follow the values in theirs, in the order of the array.
+    for (size_t i = 0; i < 4; ++i) {
+        Buffer b(FromHex(theirs[values.size() + i]));
+        VmKeloCacheDeviceEntry got;
+        ASSERT_EQ(VmErrorPtr(Vm_KeloCache_CborDecodeDeviceEntry(&b, &got, true)), nullptr);
+        EXPECT_TRUE(SameDevice(got, devices[i])) << PyDevice(got, true);
+        EXPECT_EQ(b.ReadIndex, b.WriteIndex);
+        free(got.ValueEntries);
+    }
     // The device list was the last case pushed.
     Buffer b(FromHex(theirs.back()));
     VmKeloCacheDeviceEntry* got = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(VmErrorPtr(Vm_KeloCache_CborDecodeDeviceEntries(&b, &got, &count)), nullptr);
-    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(b.ReadIndex, b.WriteIndex);
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(got[0].Changeset, 0xFEDCBA98u);
     EXPECT_EQ(got[0].Caps1, 0x1000u);
     EXPECT_TRUE(got[0].SupportsBvtKnown);
     EXPECT_EQ(got[1].Address, -2);
     EXPECT_TRUE(got[1].SupportsBvt);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameDevice(got[i], devices[i])) << PyDevice(got[i], true);
     ASSERT_EQ(got[0].ValueEntryCount, 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameValue(got[0].ValueEntries[i], values[i]));
     EXPECT_EQ(got[2].ValueEntryCount, 0u);
@@ -246,6 +278,11 @@
     ASSERT_EQ(VmErrorPtr(Vm_KeloCache_CborDecodeDeviceEntry(&b, &got, true)), nullptr);
     ASSERT_EQ(got.ValueEntryCount, 1u);
     EXPECT_TRUE(SameValue(got.ValueEntries[0], values[1]));
+    // What was encoded, completed by the item 9 written above.
+    VmKeloCacheDeviceEntry completed = device;
+    completed.ValueEntries = &values[1];
+    completed.ValueEntryCount = 1;
+    EXPECT_TRUE(SameDevice(got, completed)) << PyDevice(got, true);
     // The single-entry decoder gives the value array to the caller, who releases it with plain
     // free.
     free(got.ValueEntries);
@@ -255,6 +292,8 @@
     // it skips the values.
     ASSERT_EQ(VmErrorPtr(Vm_KeloCache_CborDecodeDeviceEntry(&b, &got, false)), nullptr);
     EXPECT_EQ(got.ValueEntries, nullptr);
+    // The count of 1 from the first decode has to go as well.
+    EXPECT_TRUE(SameDevice(got, device));
     int32_t n = 0;
     ASSERT_EQ(Vm_CborBuffer_ReadArrayHead(&b, &n), nullptr);
     // The next thing in the buffer is the head of item 9, so a caller can go on and read the
